When a panel refuses to start because another one holds its settings file, the message says who holds the lock but not since when. An operator who has to decide whether that panel is still at work, or whether the lock is a leftover, has no time to go by. The message should also give the local date and time the lock was made and roughly how long ago that was, wherever that time can be read.

`reportStateFileHeld` builds a text that names the settings file, adds `lock.holder()`, and explains that this panel ends without touching any card or file. None of that says how old the lock is. This matters most in the case that the `!lock.heldOnThisComputer()` branch deals with: a lock of another computer, which goes only by hand, or one that names no process, which `take()` takes over only once it is more than ten seconds old. Whoever reads the message then has to judge whether a panel still runs there, and a lock from this morning means something different from one three weeks old.

The time is already on disk. The lock is a file beside the state file, and a panel probably writes it only once, when it takes the lock, so its modification time is the moment it was made. I read it through `QFileInfo` and `QDateTime`, so no new stored data is needed and locks left by panels already running get a time as well. I considered extending the string from `holder()`, but that string answers who holds the lock, and other code or tests may compare it exactly. A separate sentence in the report leaves it alone. I put that sentence ahead of the by-hand case, so that the time is read before any decision about the lock, and I give it for a lock of this computer too, since a forgotten panel there is just as likely.

The timestamp alone makes the operator do arithmetic, so I add a coarse age: less than a minute, then minutes, then hours up to two days, then whole days. Take a lock made at 2024-05-03 08:12 and a second panel started at 2024-05-06 09:00. Today the text goes straight from "quit it first." to the by-hand check. With the change, the line "The lock was made at 2024-05-03 08:12 (3 days ago)." comes between them. A lock 90 seconds old gives "1 minute ago", with the singular unit.

Two cases need care. The other panel may quit between the failed attempt and the report, so the file can be gone. `lastModified()` is then invalid, the helper returns an empty string, and the sentence is left out. In a shared folder the file's time may come from a clock that runs ahead of this computer's. The difference is then negative and an age would be nonsense, so only the date and time appear. The difference is taken with `secsTo`, which compares points in time, so a daylight saving change does not shift the age.

A test should set the lock file's modification time explicitly and check the sentence for a few ages: 59 and 60 seconds, one hour, and both sides of 48 hours. It should also cover a time in the future, which must show no age, and a missing lock file, which must leave the sentence out. The message goes to standard error as well as to a popup, so a test can read it there. The existing wording stays as it is, so checks that look for parts of it should still hold, though one that compares the whole message would need the new line.

@@ -15,6 +15,34 @@
 
 // A lock that names no computer counts as one of this computer.
 bool isThisComputer(const QString &host) { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+
+// "3 days ago", in the largest unit that still says something.
+std::string ago(qint64 seconds)
+{
+    const auto count = [](qint64 n, const char *unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " ago";
+    };
+    if (seconds < 60)
+        return "less than a minute ago";
+    if (seconds < 3600)
+        return count(seconds / 60, "minute");
+    if (seconds < 48 * 3600)
+        return count(seconds / 3600, "hour");
+    return count(seconds / (24 * 3600), "day");
+}
+
+// When the lock file was made: "2024-05-03 08:12 (3 days ago)", local time.
+// Empty when the file has gone meanwhile; without the age when its time lies
+// ahead of this computer's clock (a shared folder).
+std::string timeMade(const QString &lockFile)
+{
+    const QDateTime made = QFileInfo(lockFile).lastModified();
+    if (!made.isValid())
+        return {};
+    const std::string text = made.toString("yyyy-MM-dd HH:mm").toStdString();
+    const qint64 seconds = made.secsTo(QDateTime::currentDateTime());
+    return seconds < 0 ? text : text + " (" + ago(seconds) + ")";
+}
 
 } // namespace
 
@@ -82,6 +110,10 @@
     std::string text = "Another panel already runs with the settings file " + file.toStdString() + ": "
                        + lock.holder() + ".\nThis panel ends without touching any card or file, so that neither "
                        + "overwrites the other's settings. Use the panel that runs, or quit it first.\n";
+    // Its age helps to tell a panel at work from a lock left behind.
+    const std::string made = timeMade(file + ".lock");
+    if (!made.empty())
+        text += "The lock was made at " + made + ".\n";
     // A lock of this computer goes with its process; of another, or one that
     // names none, only by hand.
     if (!lock.heldOnThisComputer())
